The "toggleTrackArm" request can only turn a track's arm state around. A page that wants a track armed, or wants it disarmed, gets the opposite when the track is already in that state. Let the request carry a boolean "armed" that sets the state, as "toggleTrackReverse" allows with "reverse". Exclusive arming should follow the state asked for. Requests without that boolean keep toggling.

The handler works out `targetArmed` from the press ledger, takes its opposite as `next` and posts a `TrackSetArmed` with `flip` fixed at 1. With `flip` 1 the core sets the opposite of what the track holds and does not read the value field. A request therefore cannot express a wanted state: if the page's picture is stale, or the same request is sent twice, the track ends up the wrong way round. "toggleTrackReverse" already accepts an explicit boolean for this purpose, so arming can take one in the same way.

I read "armed" with `ReadBoolMember` and keep whether it was read in `explicitValue`. The target's `next` is then either the wanted value or the opposite of the ledger's state, and the command carries `flip` 0 or 1 accordingly. Computing the difference and posting a flip only when one is needed would be weaker, because the ledger's state is a prediction. If something else changes the track before the core runs the command, a flip lands on the wrong side, while a set does not. For the same reason I still post the set when the ledger already agrees with the request. Whether such a repeated set leaves an undo entry in the core still has to be checked.

The collection of other armed tracks needs the same care. Today it depends on `!targetArmed`, which equals `next` only as long as the request is a flip. It has to depend on `next` itself, so that an explicit arm under the exclusive behaviour disarms the others even when the target is armed already. That means `next` must be settled inside the locked block, before the list is built, and `targetArmed` is no longer needed.

Take the exclusive behaviour with tracks 1 and 3 armed, and a request for track 1 with "armed" true. Today `targetArmed` is true, `next` becomes false, and the flip disarms track 1 while track 3 stays armed. With the new code `next` is true, `othersArmed` holds 3, and the command sets `armed` to 1 with `flip` 0. For an unarmed track 2 and "armed" false, the present code arms it and collects 1 and 3. The new code sends a set to false and collects no other track.

A member of another type, such as the number 1 or null, keeps toggling, since such a request toggles today and the reverse request probably treats its own member the same way. A return track is still refused with "returnTrackCannotBeArmed", even when "armed" is false. Tests should pin down both explicit values on an armed and on an unarmed track, the exclusive case with an already armed target, and a toggle straight after an explicit set. That toggle must start from the state the set leaves, which works because `next` is passed to `QueueTrackArmCommand` for the ledger in both forms. A request without the member should still produce `flip` 1.

@@ -351,12 +351,18 @@
   // track ends in "trackNotFound" and does not fall back to the index.
   const bool trackIdGiven = trackId != nullptr && !trackId->is_null();
   const bool exclusive = GetPreferencesSnapshot().armBehavior == kArmExclusive;
+  // A boolean "armed" is taken as the wanted state and sent with `flip` 0, so the same request sent
+  // twice leaves the track as the first one did. Without the member, or with one of another type,
+  // the request is a press that turns the state around.
+  bool wanted = false;
+  const bool explicitValue = ReadBoolMember(request, "armed", wanted) == MemberRead::kRead;
   // What the presses before this one leave: arms and disarms the core has not run yet count.
   auto armed = [](const Track& t) { return t.presses.armed.base([&t] { return t.is_armed(); }); };
 
   int32_t targetId = -1;
   bool isReturn = false;
-  bool targetArmed = false;
+  // The state this request leaves the target in, settled once the target is found.
+  bool next = false;
   std::vector<int32_t> othersArmed;
   {
     // One lock covers finding the target and listing the other armed tracks, so both describe the
@@ -380,10 +386,11 @@
     if (target != nullptr) {
       targetId = target->id;
       isReturn = target->type.load(std::memory_order_relaxed) == 3;
-      targetArmed = armed(*target);
-      // Others are collected only when this press arms the target. With tracks 1 and 3 armed, a
-      // press on 2 arms 2 and then disarms 1 and 3; a press on 1 disarms 1 alone.
-      if (!isReturn && exclusive && !targetArmed) {
+      next = explicitValue ? wanted : !armed(*target);
+      // Others are collected only when this request leaves the target armed. With tracks 1 and 3
+      // armed, a press on 2 arms 2 and then disarms 1 and 3; a press on 1 disarms 1 alone. A
+      // request that says true for 1 keeps 1 armed and disarms 3.
+      if (!isReturn && exclusive && next) {
         for (Track* t : song->tracks) {
           if (t != nullptr && t != target && armed(*t)) othersArmed.push_back(t->id);
         }
@@ -392,8 +399,11 @@
   }
   if (targetId < 0) return refuse("trackNotFound");
   if (isReturn) return refuse("returnTrackCannotBeArmed");
-  const bool next = !targetArmed;
-  const cmd::TrackSetArmed arm{.trackId = targetId, .armed = next, .flip = 1, .pressStamp = PressLedger::NextPressStamp()};
+  const cmd::TrackSetArmed arm{.trackId = targetId,
+                               .armed = next,
+                               .flip = static_cast<uint8_t>(explicitValue ? 0 : 1),
+                               .pressStamp = PressLedger::NextPressStamp()};
+  // `next` is noted for an explicit value too, so a press that follows starts from it.
   bool posted = QueueTrackArmCommand(arm, next);
   // Under the exclusive behaviour, arming one track disarms the others; a refusal stops the
   // disarms where it happened and the commands already taken stay on the bus.
